The crisp rule-set benchmark measures a single size, 50 rules. Its figure therefore cannot show whether the cost of a pass grows in step with the number of rules, or how much of it is fixed. The preparation before a run also touches the rules, but it is left out of the timing and measured nowhere.

Please measure crisp passes and crisp preparation at a small, a medium and a large rule count, using the same mix of rules. Every benchmark here should also report its rate in rules per second, so that sets of different sizes compare directly. The existing benchmark names and the work they time must stay as they are.

At present `BM_CrispRuleSet50` builds its variables and rules, calls `PrepareRun` once and then times `Execute`. The rule count is the literal 50 in the loop header, so the benchmark yields one time for one size. A single point cannot separate a fixed cost per pass from a cost per rule, and it cannot reveal a pass that grows faster than the rule count.

The preparation is the second gap. The comment says that it is done once before the loop so that the loop times `Execute` alone, which is right for that benchmark. However, `PrepareRun` links the rules to the processor's components, so its cost also depends on the number of rules. If the lookup behind that link became slow, no figure here would move.

The third gap is the unit. All three benchmarks report time per iteration, where an iteration is 50 rules in one case and 20 in the other two. A reader has to know both counts and divide by hand to compare them. Once there are several sizes, that becomes awkward enough to deserve a proper column, and `SetItemsProcessed` provides one if an item is defined as one rule.

I move the construction into `AddCrispRuleSet`, which takes the application and a rule count and returns the active but unprepared set. It has to stop before `PrepareRun`, because one kind of benchmark prepares outside the timed loop and the other prepares inside it. `PassCrispRuleSet` then holds the pass measurement, and both `BM_CrispRuleSet50` and the sized benchmark call it, so the two cannot drift apart.

The order of the first steps matters. Today `ResetContext` and `LoadParameterTables` run before the `TApp` is constructed. A helper that received the application and then reset the context would reverse that order, and I do not want to find out what an application keeps from the context it was made in. So the callers reset the context, load the tables and construct the application, and the helper only adds to it. The set belongs to the application's processor, which lives in the caller's scope, so returning a reference is safe.

The main design question is what rule 50 and the rules after it look like. Simply raising the loop bound would let `i` run to 999, and the numbers derived from `i` would leave the range of the present set. The mix would also shift: the event-counting rules are those with `i % 7 == 0`, which gives eight in the first 50 but 143 in 1000, whereas twenty copies of the mix have 160. The sizes would then differ in kind as well as in number. I therefore count with `n` and derive `i` as `n % kCrispMix`, so a larger set repeats the 50-rule mix and the rest of the loop body can stay as it is.

Rule 63 shows the difference. With the bound merely raised, `i` would be 63, and the rule would test variable 3 with the cross-up sign against 441 % 100, which is 41. With the remainder, `i` is 13, and rule 63 is the cross-up on V13 at 91 that the comment already gives for rule 13. For a count of 50, `n % 50` equals `n` throughout, so `BM_CrispRuleSet50` builds the same 50 rules in the same order as now.

For the sizes I take 10, 100 and 1000. The value 50 already has its own benchmark, and two decades give a clear view of both ends: at 10 rules a fixed cost stands out, and at 1000 the cost per rule dominates. The 10-rule set is only the start of the mix, with two pulsing rules (0 and 5), two that count events (0 and 7) and one that waits (0). It is therefore a little different in composition from the full mix, which I accept for a small size. The comment about ten, eight and five rules has to say that it counts within each 50.

I considered turning `BM_CrispRuleSet50` itself into a benchmark with arguments. That would change its reported name to one with a slash and a number, and anyone comparing with saved figures would lose the match. Keeping the old registration and adding `BM_CrispRuleSetSized` and `BM_CrispRuleSetPrepare` avoids that. Both new ones set the complexity argument and ask for a linear fit, so the report also says how well a straight proportion describes the times.

The rate is simple arithmetic. For 1000 iterations of the 50-rule set, the present code reports no item count, and the new code reports 50,000 items, from which the library derives items per second. `CountRules` takes the count from `Engine.RuleCount()` rather than from a literal, so it follows whatever was built. In `BM_Fuzzylite20` I pass the reference rule set as well, because the engine is made from it and has the same rules. These calls come after the timed loops, so what is timed stays the same.

One assumption needs checking. `BM_CrispRuleSetPrepare` calls `PrepareRun` repeatedly on one set, and I take it that each call links everything again instead of noticing that the work is done. Its description as linking the rules before a run suggests so, but it is only probable. If the time at 1000 rules came out close to the time at 10, that would be the first thing to look at. Building a fresh set in each iteration would avoid the question, but it would need the timer paused every time, and that disturbs short measurements.

There is no result to assert in a benchmark, so the check is a run of the program. The three old names should still appear without arguments and now carry a rate. The two new names should appear with 10, 100 and 1000, each followed by its fit rows. A full run takes longer because of the six added measurements, and a name filter can still pick out a single benchmark.

@@ -1,5 +1,6 @@
-// One pass of a rule set: a 50-rule crisp set, and the 20-rule fuzzy reference system with
-// fuzzylite's process() on the same rules beside it.
+// One pass of a rule set: crisp sets of 50 rules and of other sizes, with their preparation timed
+// apart, and the 20-rule fuzzy reference system with fuzzylite's process() on the same rules
+// beside it. Every benchmark reports its rate in rules per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,12 +34,18 @@
   t.Right.SetText(constant);
 }
 
+// One item is one rule, so the rates of sets of different sizes compare directly.
+void CountRules(benchmark::State &state, const TRuleSet &rs) {
+  state.SetItemsProcessed(state.iterations() * rs.Engine.RuleCount());
+}
+
+// The crisp mix has this many different rules; a larger set repeats them.
+constexpr int kCrispMix = 50;
+
 // Twenty variables; rules with every comparison and crossing sign, OR groups, pulse, event
-// counting, delay, ":=" and "+=".
-void BM_CrispRuleSet50(benchmark::State &state) {
-  ResetContext();
-  LoadParameterTables(std::string(ZR_SETTINGS_DIR) + "/");
-  TApp app;
+// counting, delay, ":=" and "+=". The set is active but not prepared. The caller resets the
+// context and loads the parameter tables before it makes the application.
+TRuleSet &AddCrispRuleSet(TApp &app, int ruleCount) {
   TProc &p = *app.AddProcessor();
   std::vector<TVar *> vars;
   // Variables V0..V19 start at 0, 5, …, 95.
@@ -50,7 +57,9 @@
   }
   auto &rs = static_cast<TRuleSet &>(*p.AddAndRegister(ctRuleSet));
   const TTermSign signs[] = {tsEqual, tsGreater, tsLess, tsCrossUp, tsCrossDown};
-  for (int i = 0; i < 50; ++i) {
+  for (int n = 0; n < ruleCount; ++n) {
+    // The place in the mix, so that sets of every size hold the same kinds of rules.
+    const int i = n % kCrispMix;
     TRule &r = rs.AddRule();
     // Rule i tests variable i % 20 with the five signs in turn against (i·7) % 100; rule 13 gives
     // a cross-up on V13 at 91.
@@ -68,7 +77,8 @@
       Term(r.AddAction(), *vars[(i + 11) % 20], tsAssign, IntToText(i));
     else
       Term(r.AddAction(), *vars[(i + 11) % 20], i % 2 == 0 ? tsAdd : tsSubtract, "1");
-    // Ten rules pulse, eight (0, 7, …, 49) count events, and five (0, 11, …, 44) wait two steps.
+    // In each full mix ten rules pulse, eight (0, 7, …, 49) count events, and five (0, 11, …, 44)
+    // wait two steps.
     r.Pulse = i % 5 == 0;
     if (i % 7 == 0) {
       r.EventType = etEveryNth;
@@ -77,12 +87,45 @@
     if (i % 11 == 0) r.Delay = 2;
   }
   rs.SetParam("active", "0");
+  return rs;
+}
+
+void PassCrispRuleSet(benchmark::State &state, int ruleCount) {
+  ResetContext();
+  LoadParameterTables(std::string(ZR_SETTINGS_DIR) + "/");
+  TApp app;
+  TRuleSet &rs = AddCrispRuleSet(app, ruleCount);
   // Prepared once before the loop, so the loop times Execute alone.
   rs.PrepareRun();
   for (auto _ : state)
     rs.Execute();
+  CountRules(state, rs);
+}
+
+void BM_CrispRuleSet50(benchmark::State &state) {
+  PassCrispRuleSet(state, kCrispMix);
 }
 BENCHMARK(BM_CrispRuleSet50);
+
+// The same pass at other sizes, with a linear fit over them.
+void BM_CrispRuleSetSized(benchmark::State &state) {
+  PassCrispRuleSet(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrispRuleSetSized)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// The preparation alone: the set is built once and linked anew in every iteration.
+void BM_CrispRuleSetPrepare(benchmark::State &state) {
+  ResetContext();
+  LoadParameterTables(std::string(ZR_SETTINGS_DIR) + "/");
+  TApp app;
+  TRuleSet &rs = AddCrispRuleSet(app, static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    rs.PrepareRun();
+  CountRules(state, rs);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrispRuleSetPrepare)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Both fuzzy benchmarks take these three inputs, so they evaluate the same point.
 const double kFuzzyInputs[3] = {37.3, 12.9, 6.1};
@@ -95,6 +138,7 @@
   for (auto _ : state)
     rs.Rules->Execute();
   benchmark::DoNotOptimize(rs.OutputSet(0).output);
+  CountRules(state, *rs.Rules);
 }
 BENCHMARK(BM_FuzzyRuleSet20);
 
@@ -109,6 +153,8 @@
   for (auto _ : state)
     engine->process();
   benchmark::DoNotOptimize(engine->getOutputValue("Y1"));
+  // The engine is made from the reference rule set and has as many rules.
+  CountRules(state, *rs.Rules);
 }
 BENCHMARK(BM_Fuzzylite20);
 
